While a sheet is being printed, the print icon's animation stalls, because several neighbouring cells of its strip are identical. Show the printer visibly working in every printing step until the sheet is finished. The resting, lit and pressed looks and the strip's size must stay the same.

The only thing that moves during printing is the sheet. `MakePrintStrip` gives cells 3 to 15 a `sheet` value of `(cell - 2) / 13.0`, and `PrinterGlyph` rounds `6 * sheet` to a whole pixel height of at least 1. Thirteen cells therefore share six heights. Cells 3, 4 and 5 all get a height of 1, and cells 6 and 7 both get 2, so the animation stands still between those steps.

A finer sheet movement is not available, because the glyph lives in a 20 pixel cell and the sheet already starts at row 13. Fewer cells would change the strip's height, and the work window derives the end of its animation from that height. I prefer a second moving part inside the printer body: a print head, 3 pixels wide and 2 high, directly above the slot. It fits what the picture already shows, and it needs just one more argument to `PrinterGlyph`.

The head goes through the offsets 0, 4, 7 and 4 from the slot's left end, starting at cell 3. Cells 3, 4 and 5 keep the sheet height of 1, but the head now stands at x = 5, 9 and 12, so they differ. Cells 6 and 7 have it at 9 and 5. At offset 7 the head covers columns 12 to 14 and so ends exactly with the slot, which is 10 pixels wide from column 5. It occupies rows 10 and 11, so it touches neither the slot in row 12 nor the sheet below.

Cell 15 carries the tick and means that the job is done, so the head is absent there, as it is in cells 0 to 2 and 16. An offset of -1 stands for that, and those cells keep their present pixels. A test should check that each two neighbouring cells from 3 to 15 differ, that cell 16 still equals cell 0, and that the strip still measures 30 x 340.

@@ -137,8 +137,9 @@
 namespace {
 
 // A printer in a 20 x 20 cell: the paper tray behind, the body, its slot; `sheet` (0..1) is how
-// far the printed sheet has come out toward the viewer.
-void PrinterGlyph(QPainter& p, const QColor& ink, const QColor& accent, double sheet) {
+// far the printed sheet has come out toward the viewer; `head` is how many pixels the print head
+// stands from the slot's left end (0..7), or -1 to leave it out when nothing is being printed.
+void PrinterGlyph(QPainter& p, const QColor& ink, const QColor& accent, double sheet, int head) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ink, 1));
     p.setBrush(Light);
@@ -146,6 +147,7 @@
     p.setBrush(accent);
     p.drawRect(QRect(2, 7, 16, 7));  // the body
     p.fillRect(QRect(5, 12, 10, 1), ink);  // the slot
+    if (head >= 0) p.fillRect(QRect(5 + head, 10, 3, 2), ink);  // the print head above it
     if (sheet > 0) {
         const int h = std::max(1, int(std::lround(6 * sheet)));
         p.setBrush(Light);
@@ -174,7 +176,13 @@
         p.translate(5 + (cell == 2 ? 1 : 0), y + (cell == 2 ? 1 : 0));
         const double sheet = cell >= 3 && cell <= 15 ? (cell - 2) / 13.0 : 0;
         const QColor accent(240, 200, 0);
-        PrinterGlyph(p, lit ? LitInk : Ink, lit ? accent.lighter(130) : accent, sheet);
+        // The sheet grows by whole pixels and so keeps its length over two or three cells. The
+        // print head sweeps across the slot and back meanwhile, so that neighbouring cells
+        // always differ. It is gone in cell 15, where the sheet is finished.
+        static const int sweep[4] = {0, 4, 7, 4};
+        const bool printing = cell >= 3 && cell <= 14;
+        const int head = printing ? sweep[(cell - 3) % 4] : -1;
+        PrinterGlyph(p, lit ? LitInk : Ink, lit ? accent.lighter(130) : accent, sheet, head);
         if (cell == 15) {
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(QColor(0, 150, 0), 2));
